When another train's car stands where the train was, the monster is placed beside the rails instead. Today such a place counts as good as soon as nothing solid touches the monster there. It can therefore appear on the far side of a wall, or over a drop where it falls, which is the outcome the side placement is meant to prevent. A place beside the rails should be preferred when it has ground within reach below and no level geometry between it and the rails, still trying the player's side first. If no place qualifies, keep today's choice.

The side placement exists because a monster pushed out of another train's car goes through the ground and falls for the rest of the night, as the comment above `monster_place` says. When `at` is blocked, the loop tries 2.6, 3.6 and 4.6 metres on one side and then on the other. It returns the first place for which `blocked_for_monster` is false.

That test answers a single question: does a sphere of radius 0.8, centred 1.0 above the place, touch something solid that is not part of this train? Its lowest point is 0.2 above the place, so the sphere does not touch flat ground at that level. It does not notice when the ground is missing either. An empty spot over a pit passes as easily as open gravel, and so does a spot just behind a wall.

Take `at` at the origin, blocked by another car, with the train facing -Z and the player at x = 5. `side` ends up as +X. Suppose a tall wall fills x from 1.5 to 1.7, with flat ground at y = 0 on both sides. The sphere at x = 2.6 spans 1.8 to 3.4 and misses the wall, so the present loop returns (2.6, 0, 0), cut off from the rails. With the new check, a ray from (0, 1, 0) towards +X meets the wall at 1.5, so all three places on that side are passed over. The loop then reaches (-2.6, 0, 0), finds ground one metre below the sphere's centre, and returns that place.

The second example is a ledge. Replace the wall with ground that simply ends at x = 1.5 above a deep pit. The present loop again returns (2.6, 0, 0), because nothing touches the sphere, and the monster falls. The new downward ray covers 3 metres from the sphere's centre, which is 2 metres below the level of the rails. It finds nothing at 2.6, 3.6 or 4.6, so the far side gets its turn. The 2 metres are a judgement: they allow for an embankment that the monster can drop from, and they still refuse a real pit.

The plain approach of treating any ray hit as a wall does not work here. The ray starts where another car is standing, and that car must not count as a wall, since it is the reason for stepping aside. A ray ignores a convex collider that holds its origin, but a car may have several colliders or a mesh. I therefore count only colliders for which `is_static_geometry` is true and let the ray continue 0.01 past anything else. Moving trains and the player are then neither walls nor ground. Each pass shortens the remaining range by at least 0.01, so the walk along the ray always ends.

The train itself needs the same exemption. If it has no Rigidbody and has not moved since its collider was built, it counts as static geometry, and its own side could look like a wall. `blocked_for_monster` already recognises the train's own parts by climbing from `hit_object` through the parents. I move that climb into a small helper, so that the overlap test and the rays agree on what belongs to the train. The overlap test keeps its answers: the same centre, the same radius and the same rule for own parts, with the two numbers now named because the rays start from the same centre.

A refused place should not leave the monster worse off than today. If no free place has both a clear way and ground, returning `at` would put it back inside the other car. I therefore remember the first unblocked place, which is exactly what the present loop returns, and fall back to it. `at` remains the result only when all six places are blocked. The fallback also keeps a scene without level ground working as it does now.

One limit remains. The way is checked by a single ray at the height of the sphere's centre, so a fence lower than one metre between the rails and the place does not count. That seems right for a large creature, and the overlap test still refuses a place where the body would touch the fence. A parked car that is itself static geometry, and whose collider does not hold the ray's origin, does count as a wall. In that case the other side or the fallback decides.

The helpers can be free functions in an unnamed namespace, since they need only the world, two positions and the train's object. The class declaration therefore stays as it is. Sightings, the gun and the web all go through `SpottedPlayer`, whose signature does not change, so those callers need nothing new.

Tests should place a second car over the train and check where the monster appears. A wall on the player's side should send it to the other side, and so should a missing floor there. Open ground on both sides should keep it 2.6 metres away on the player's side. With no floor anywhere, it should still appear at that same first free place. A train made of several colliders is worth a case too, to show that its own parts are not taken for a wall.

@@ -1,6 +1,7 @@
 #include "pursuers/enemy_vision.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/level/registry.h"
@@ -8,6 +9,49 @@
 #include "pursuers/stalker.h"
 
 namespace ny {
+
+namespace {
+
+// The monster's body as a sphere: its centre above the place it stands on, and its radius.
+const glm::vec3 kBodyCentre{0, 1.0f, 0};
+constexpr float kBodyRadius = 0.8f;
+// How far below the rails the ground beside them may lie.
+constexpr float kStepDown = 2.0f;
+// How far behind a surface a ray that passes through it goes on.
+constexpr float kPassOn = 0.01f;
+
+bool part_of(const Collider& collider, const GameObject& root) {
+  for (const GameObject* o = &collider.hit_object(); o; o = o->parent())
+    if (o == &root) return true;
+  return false;
+}
+
+// Whether the ray meets level geometry. It passes through `train` and through whatever moves:
+// the other train's car is what the monster steps out of, neither a wall nor ground.
+bool level_on_ray(World& world, glm::vec3 from, glm::vec3 direction, float range,
+                  const GameObject& train) {
+  while (range > 0) {
+    const auto hit = raycast(world, from, direction, range);
+    if (!hit) return false;
+    const Collider* collider = hit->collider.get();
+    if (collider && collider->is_static_geometry() && !part_of(*collider, train)) return true;
+    const float passed = hit->distance + kPassOn;
+    from += direction * passed;
+    range -= passed;
+  }
+  return false;
+}
+
+// Whether the monster can stand at `q` beside the rails at `at`: no wall between the two, and
+// ground below.
+bool firm_place(World& world, glm::vec3 at, glm::vec3 q, const GameObject& train) {
+  const float way = glm::distance(at, q);
+  if (level_on_ray(world, at + kBodyCentre, (q - at) / way, way, train)) return false;
+  return level_on_ray(world, q + kBodyCentre, glm::vec3(0, -1, 0), kBodyCentre.y + kStepDown,
+                      train);
+}
+
+}  // namespace
 
 NY_REGISTER_COMPONENT(EnemyVision) {
   c.field("IgnoreRaycast", &EnemyVision::IgnoreRaycast)
@@ -74,20 +118,17 @@
 // Whether a monster standing at `p` would be inside something solid other than this train
 // (which hides as the monster comes): another train's car on the same rails.
 bool EnemyVision::blocked_for_monster(glm::vec3 p) {
-  for (const Ref<Collider>& c : overlap_sphere(world(), p + glm::vec3(0, 1.0f, 0), 0.8f)) {
+  for (const Ref<Collider>& c : overlap_sphere(world(), p + kBodyCentre, kBodyRadius)) {
     const Collider* collider = c.get();
-    if (!collider) continue;
-    bool own = false;
-    for (const GameObject* o = &collider->hit_object(); o && !own; o = o->parent())
-      own = o == &object();
-    if (!own) return true;
+    if (collider && !part_of(*collider, object())) return true;
   }
   return false;
 }
 
 // Where the train was, unless another train's car stands there: pushed out of it, the monster
 // would go through the ground and fall for the rest of the night. Then beside the rails, on
-// the player's side first.
+// the player's side first, where there is ground and no wall in between; failing that, the
+// first place with room.
 glm::vec3 EnemyVision::monster_place(glm::vec3 at) {
   if (!blocked_for_monster(at)) return at;
   glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), transform().rotation() * glm::vec3(0, 0, -1));
@@ -96,12 +137,15 @@
   side = glm::normalize(side);
   if (GameObject* p = Player.get(); p && glm::dot(p->transform().position() - at, side) < 0)
     side = -side;
+  std::optional<glm::vec3> with_room;
   for (float sign : {1.f, -1.f})
     for (float away : {2.6f, 3.6f, 4.6f}) {
       const glm::vec3 q = at + side * (sign * away);
-      if (!blocked_for_monster(q)) return q;
+      if (blocked_for_monster(q)) continue;
+      if (firm_place(world(), at, q, object())) return q;
+      if (!with_room) with_room = q;
     }
-  return at;
+  return with_room.value_or(at);
 }
 
 Routine EnemyVision::LookDelay() {
